When a Windows call fails while MeasureDialogTexts measures a control's caption, the failure is silent. The control comes back with a need of 0, or with figures taken in the wrong font, so a check that compares need with room can pass although nothing valid was measured. A caption whose measuring fails, or a control whose class name cannot be read, should come back as too big for any room. A message on standard error should name the failed call, the control and the last error. Successful measurements must keep their present values.

MeasureDialogTexts exists so that a check can compare what a caption needs with what its control offers. The need fields start at 0 in the ControlText initializer, and Measure fills them only at its end. That makes 0 the value for "nothing happened", and 0 is also the value that fits every room. A failed measurement therefore looks like the best possible result, which is the wrong way round for a testing helper.

The clearest case is the null DC. The present comment says that the room stays set and the need stays 0, and the function simply returns. Take a button whose client rectangle is 100 by 23. If GetDC returns null, the entry has a room of 100 by 23 and a need of 0 by 0, so a comparison of need with room passes. With the new behaviour the same entry has the same room and a need of 1000000 by 1000000, so the comparison fails, and standard error says that GetDC failed for that control.

The wrapped branch hides a failure even better. The RECT passed to DrawTextA starts with right set to the room width and bottom set to 0, and the result of DrawTextA is ignored. With a room width of 200 and a failed call that leaves the rectangle alone, needWidth becomes 200 and needHeight becomes 0, which reads as a text that fits its width exactly. DrawTextA returns the text height, and 0 on failure. Since Measure is called only for a caption that is not empty, a return of 0 can safely be treated as a failure.

The one-line branch has the same flaw with GetTextExtentPoint32A: its SIZE starts zeroed and is copied out whatever the call returns. Here I test the BOOL result and not the size. A caption made only of '&' characters becomes an empty string after std::erase, and a successful call for it may rightly give a width of 0. Testing for a zero size would turn that case into a false failure.

Two failures happen earlier. If SelectObject returns null for a font that the control did supply, the text is measured in the DC's default font, so the numbers look plausible but belong to another font. If GetTextMetricsA fails, metrics stays zeroed and any room computed from it is wrong. Both have to stop the measurement. A null answer to WM_GETFONT is different: it means the default font, it selects nothing, and it must go on working as it does now. That is why the SelectObject test also requires font to be non-null.

GetClientRect comes first of all. When it fails, the room is 0 by 0, which would probably make a comparison fail already, but the numbers would suggest a control without any room and not a failed call. Reporting it there gives the true cause. The room fields then keep their initial zeros.

For signalling I see three choices. Throwing an exception is the obvious one, but dialogs here can run inside system message loops, and a test may well measure from an action that runs in such a loop, so unwinding could cross system frames. Adding a status field to ControlText would change a header that other code shares, and existing checks would ignore the field. An oversized need works with the comparison that callers probably make already, so I choose that, together with a line on standard error.

The value needs some care. INT_MAX would be the natural "too big", but a caller that adds a margin to it would overflow. 1000000 pixels is far beyond any client area a dialog has, and leaves plenty of space for arithmetic. The message carries the call's name, the control's identifier, the caption and GetLastError, because several statics in a dialog may share one identifier and the caption then tells them apart.

Some GDI calls fail without setting a last error, so the printed code could be left over from something unrelated that ran long before. I clear the last error once per control, before the class name is read. A 0 in the message then means that no call gave a reason. The side effect is that MeasureDialogTexts no longer leaves an earlier last error untouched, which should matter to nobody, because it makes many system calls of its own. The code must also be read first thing in the reporting function, before GetDlgCtrlID or fprintf can change it.

More early returns mean more ways to leak the DC. Today the font is restored and the DC released in one place at the end, which works only because nothing returns after GetDC succeeds. Repeating that cleanup before each return would be easy to get wrong, so a small struct does it in its destructor. It is created right after SelectObject, so it covers every later exit, and it still skips the restore when old is null. The report is made before the destructor runs, so the cleanup cannot disturb the reported code.

The class name needs its own handling in the loop. If GetClassNameA fails, className stays empty, the control matches neither "Button" nor "Static", and its caption is silently skipped. Without the class nothing tells whether the window text is a caption, so the cautious answer is to store the text and mark the entry as unmeasured. That requires the text to be read before the class name. The order of the two reads makes no difference when both succeed. The entry is still pushed, so the list keeps one entry for each child, and the comment about zero sizes needs the exception added.

A test should pin down that ordinary dialogs give the same needs and rooms as before, including a control that answers WM_GETFONT with null and a caption consisting of a lone '&'. For the failing side, forcing GetDC to return null should give a need larger than the room in both directions. Whether the present fault seams can reach these calls still has to be checked. Failures of SelectObject, GetTextMetricsA, DrawTextA and GetTextExtentPoint32A should also be checked for releasing the DC, since those are the new exits after GetDC succeeds.

@@ -1,6 +1,7 @@
 // MeasureDialogTexts on the system's own windows: each control's font as WM_GETFONT gives
 // it, measured with GetTextExtentPoint32A (one line) or DrawTextA (wrapped), against its
 // client rectangle.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/testing/seams_capture.h"
@@ -8,26 +9,69 @@
 
 namespace {
 
+// The need given to a text that could not be measured: larger than any room, so that a check of
+// need against room fails, and small enough that a caller can still add margins to it.
+constexpr int UnmeasuredNeed = 1000000;
+
+// Says on standard error which call failed for which control, and marks the need as unmeasured.
+void ReportUnmeasured(const char* call, ControlText* out)
+{
+    // Read first: the calls below may change it.
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "MeasureDialogTexts: %s failed for control %d \"%s\" (last error %lu)\n",
+                 call, GetDlgCtrlID(out->control), out->text.c_str(), code);
+    out->needWidth = UnmeasuredNeed;
+    out->needHeight = UnmeasuredNeed;
+}
+
+// Gives a control's DC back on every way out of Measure, with the font it came with.
+struct DcRelease {
+    HWND control;
+    HDC dc;
+    HGDIOBJ old; // null when no font was selected
+    ~DcRelease()
+    {
+        if (old != nullptr) {
+            SelectObject(dc, old);
+        }
+        ReleaseDC(control, dc);
+    }
+};
+
 // Fills the room from the client rectangle, takes away what the control draws beside its text,
-// then fills the need from the text in the control's own font.
+// then fills the need from the text in the control's own font. A call that fails ends the
+// measuring and is reported.
 void Measure(HWND control, const char* className, ControlText* out)
 {
     RECT client{};
-    GetClientRect(control, &client);
+    if (!GetClientRect(control, &client)) {
+        ReportUnmeasured("GetClientRect", out);
+        return;
+    }
     out->roomWidth = client.right;
     out->roomHeight = client.bottom;
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     const HDC dc = GetDC(control);
-    // Without a DC the room stays set and the need stays 0.
+    // Without a DC the room stays the whole client area and the need is marked as unmeasured.
     if (dc == nullptr) {
+        ReportUnmeasured("GetDC", out);
         return;
     }
     // A null WM_GETFONT answer means the DC's default font, so nothing is selected and nothing has
     // to be restored.
     const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const DcRelease release{control, dc, old};
+    // Going on would measure the text in the DC's default font instead of the control's.
+    if (font != nullptr && old == nullptr) {
+        ReportUnmeasured("SelectObject", out);
+        return;
+    }
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    if (!GetTextMetricsA(dc, &metrics)) {
+        ReportUnmeasured("GetTextMetricsA", out);
+        return;
+    }
     bool wraps = false;
     if (_stricmp(className, "Button") == 0) {
         const LONG type = style & BS_TYPEMASK;
@@ -56,7 +100,10 @@
         // DT_CALCRECT keeps the room width as the wrap limit and sets bottom to the wrapped height
         // and right to the widest line.
         RECT need{0, 0, out->roomWidth, 0};
-        DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK);
+        if (DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK) == 0) {
+            ReportUnmeasured("DrawTextA", out);
+            return;
+        }
         out->needWidth = need.right;
         out->needHeight = need.bottom;
     } else {
@@ -64,14 +111,13 @@
         // '&' marks the mnemonic and is drawn as an underline, not as a character.
         std::erase(shown, '&');
         SIZE need{};
-        GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &need);
+        if (!GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &need)) {
+            ReportUnmeasured("GetTextExtentPoint32A", out);
+            return;
+        }
         out->needWidth = need.cx;
         out->needHeight = need.cy;
     }
-    if (old != nullptr) {
-        SelectObject(dc, old);
-    }
-    ReleaseDC(control, dc);
 }
 
 } // namespace
@@ -87,12 +133,19 @@
         // Screen coordinates become the dialog's client coordinates, with the RECT passed as its
         // two corner points.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
-        // Every child gets an entry. Uncaptioned or empty ones keep an empty text and zero sizes.
+        // Every child gets an entry. Uncaptioned or empty ones keep an empty text and zero sizes,
+        // unless their class cannot be read.
         ControlText out{control, "", at, 0, 0, 0, 0};
-        char className[64] = "";
-        GetClassNameA(control, className, sizeof className);
         char text[512] = "";
         GetWindowTextA(control, text, sizeof text);
+        // Not every call sets the last error when it fails; a report must not show an old one.
+        SetLastError(ERROR_SUCCESS);
+        char className[64] = "";
+        if (GetClassNameA(control, className, sizeof className) == 0) {
+            // Nothing tells now whether the text is a caption, so it is reported as one.
+            out.text = text;
+            ReportUnmeasured("GetClassNameA", &out);
+        }
         // Masked with the static type mask for every class, but the result is only used for
         // statics.
         const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
